The long mixed-traffic test checks how many events it raises in total, but not which advert formats they come from. A rewarded interstitial or app-open advert whose show is refused is never asked for again, so that format can drop out early while the test still passes. Interstitials also get first call on a free screen, which can crowd out the other full-screen formats. The run should keep all four full-screen formats opening and closing to the end, and fail if one of them stalls, leaves an opened advert unclosed or misses a reward.

The run is meant as heavy traffic from many adverts at once, but its result is judged by totals. `raised()` has to pass 1000 and `handled()` has to equal it, and neither figure says which format an event came from. Each handler in `watch()` and in the two chains calls the same `heard()`. If one format goes quiet after its first advert, the others can still carry the total past 1000.

The completion formats really can go quiet. `show_delivered()` moves `ready_ri_` into `shown_ri_` and calls `show()` without asking whether the screen is free. When another advert is up, the SDK refuses the show and raises the failed-to-present event in the next frame. The rewarded interstitial's handler for that event only calls `heard()`, and the next load is asked for only from a failed load or from the dismiss handler. An advert that never opened is never dismissed, so the chain ends there.

The app-open chain has the same hole and hides it better, because it does not subscribe to the failed-to-present event. A refused app-open advert leaves `ready_ao_` empty and adds nothing to any count.

The order of the loop makes a refusal likely. In each frame the interstitials try first, then the rewarded adverts, and `show_delivered()` comes last. With three interstitials reloading from their own close handlers, one of them is probably loaded whenever the screen frees up. The rewarded adverts then collect refusals, and those refusals feed the total that is supposed to prove the run is busy.

Take a rewarded interstitial delivered while an interstitial is on screen. Under the present lines `ready_ri_` becomes null, the refusal raises one event, and `ready_ri_` stays null for the rest of the 1500 frames. Under the new lines the same refusal adds one to the format's `Refused` count and calls `chain_rewarded_interstitial()`, so another advert is requested and the format stays in the run.

Asking again after a refusal is not enough on its own. A delivered completion advert is offered to the screen once and then used up, so it would have to arrive in exactly the frame when the screen is free and nobody earlier in the loop wants it. The screen therefore needs a fair order. I put one show action per full-screen advert into `turns` and let only `turns[turn]` use a free screen. The index moves on only when `full_screen_showing()` confirms that the show was accepted.

The three passes of the setup loop put an interstitial and a rewarded advert into `turns` each time, which fills indices 0 to 5. The rewarded interstitial is index 6 and the app-open advert is index 7. After an accepted app-open show, `(7 + 1) % 8` gives 0 and the round starts again. If `turn` is 6 and the rewarded interstitial is still loading, the screen stays free for a few frames until it arrives. Today an interstitial would take that gap.

A simpler choice is to call `show()` only on a free screen. That would keep the chains alive, but it would also remove the refused shows, which are useful traffic and a large part of the event total. So while an advert is up, the loop still runs all the actions in `turns`. A loaded interstitial or rewarded advert is refused and stays loaded, as the existing comment says, and a completion format goes through its refusal handler and loads another. The check for more than 1000 events stays as it is, and it should still pass comfortably because rewarded adverts keep being refused in most busy frames.

Reloading from the refusal handler must not replace an advert that is on screen, because `shown_ri_` is overwritten at the next show. This is safe, since a delivered advert is shown once and that show ends in either a refusal or a dismissal. The next request starts only after one of those two events, so at most one chain per format is alive. When `shown_ri_` is replaced, the advert it held has already been refused or closed, and the same holds for `shown_ao_`.

The locking keeps its shape. I split `show_delivered()` into one function per format because each is now a separate turn, and each function holds `mutex_` across `show()` as the present one does. The refusal handlers do not take `mutex_` themselves. They run on the SDK's thread during a frame, when the main thread is not inside a show function, so requesting the next advert there is the same pattern the dismiss handlers already use.

For the counts I add an overload of `heard()` that takes the format and a `Step`, increments one atomic and then calls the plain `heard()`. This leaves the total, the thread checks and the posted half exactly as they are for these events. The steps are `Refused`, `Opened`, `Earned` and `Closed`, because those are what the new checks read. Load results, paid events and the app-open impression still go only into the total. The app-open format also gains a subscription to its present event, because without it there is no opened count to compare.

The final checks go through the four full-screen formats. Each must have closed at least five times. That bound is deliberately loose: eight turns of a few frames each should fit into 1500 frames well over five times, while a chain that dies after its first advert falls short. `Opened` must equal `Closed`, which can be compared exactly because the existing wait lets the last advert close before anything is read.

For the two rewarded formats, `Earned` must also equal `Closed`. The simulated player watches in full by default, and the test's watch time is probably still shorter than its show time, so each close should come with one reward. The three formats that have a refusal event must also have seen at least one refusal. The interstitial is left out of that check because the SDK gives it no such event, so its count would always be zero.

I leave one thing unchecked on purpose: a failed load per format. The fill rule most likely counts requests across all adverts, so which format meets a refused fill depends on how the requests interleave, and a per-format expectation would rest on that accident. A `SCOPED_TRACE` with the format's number keeps a failure readable, since the same expectations run once per format.

@@ -167,19 +167,26 @@
       if (std::this_thread::get_id() != w_.main_thread) posted_off_main_ = true;
     });
   }
+  // The steps of a full-screen advert that are also counted per format, so that a format which
+  // drops out of the run shows even when the others keep the total high.
+  enum class Step { Refused, Opened, Earned, Closed };
+  void heard(AdKind kind, Step step) {
+    ++steps_[static_cast<int>(kind)][static_cast<int>(step)];
+    heard();
+  }
   // Keeps one advert cycling: a failed load and a close each ask for the next load, while the
   // test's frame loop does the showing. It uses only events that both formats passed in have; the
   // rewarded format's own are subscribed in the test.
   template <class Ad>
-  void watch(Ad& ad) {
+  void watch(Ad& ad, AdKind kind) {
     ad.on_ad_loaded.subscribe([this] { heard(); });
     ad.on_ad_failed_to_load.subscribe([this, &ad](const AdError&) {
       heard();
       ad.load_ad({});
     });
-    ad.on_ad_opening.subscribe([this] { heard(); });
-    ad.on_ad_closed.subscribe([this, &ad] {
-      heard();
+    ad.on_ad_opening.subscribe([this, kind] { heard(kind, Step::Opened); });
+    ad.on_ad_closed.subscribe([this, &ad, kind] {
+      heard(kind, Step::Closed);
       ad.load_ad({});
     });
     ad.on_paid_event.subscribe([this](const AdValue&) { heard(); });
@@ -191,15 +198,21 @@
       // A non-null error means there is no advert to use. The nested call only starts a request,
       // whose completion comes in a later frame, so a run of failures does not deepen the stack.
       if (e) return chain_rewarded_interstitial();
-      ad->on_ad_did_present_full_screen_content.subscribe([this] { heard(); });
-      ad->on_ad_failed_to_present_full_screen_content.subscribe([this](const AdError&) { heard(); });
+      ad->on_ad_did_present_full_screen_content.subscribe(
+          [this] { heard(AdKind::RewardedInterstitial, Step::Opened); });
+      // A delivered advert is shown once, so a refused show asks for the next one as a close does.
+      // Without that the first refusal would end the chain.
+      ad->on_ad_failed_to_present_full_screen_content.subscribe([this](const AdError&) {
+        heard(AdKind::RewardedInterstitial, Step::Refused);
+        chain_rewarded_interstitial();
+      });
       ad->on_ad_did_dismiss_full_screen_content.subscribe([this] {
-        heard();
+        heard(AdKind::RewardedInterstitial, Step::Closed);
         chain_rewarded_interstitial();
       });
       // Handlers are subscribed before the advert is handed over, so the main thread cannot show
-      // one nobody listens to yet. The lock is needed because show_delivered() empties the same
-      // pointer on the main thread.
+      // one nobody listens to yet. The lock is needed because show_rewarded_interstitial() empties
+      // the same pointer on the main thread.
       std::lock_guard lock(mutex_);
       ready_ri_ = std::move(ad);
     });
@@ -209,30 +222,39 @@
       heard();
       if (e) return chain_app_open();
       ad->on_ad_did_record_impression.subscribe([this] { heard(); });
+      ad->on_ad_did_present_full_screen_content.subscribe([this] { heard(AdKind::AppOpen, Step::Opened); });
+      ad->on_ad_failed_to_present_full_screen_content.subscribe([this](const AdError&) {
+        heard(AdKind::AppOpen, Step::Refused);
+        chain_app_open();
+      });
       ad->on_ad_did_dismiss_full_screen_content.subscribe([this] {
-        heard();
+        heard(AdKind::AppOpen, Step::Closed);
         chain_app_open();
       });
       std::lock_guard lock(mutex_);
       ready_ao_ = std::move(ad);
     });
   }
-  // Main thread: show whatever the completions have delivered.
-  void show_delivered() {
+  // Main thread: each of these two shows what its format's completion has delivered, if anything.
+  void show_rewarded_interstitial() {
     // Held across show(), so show() must not wait for a completion on the SDK thread: that
     // completion may need this same mutex.
     std::lock_guard lock(mutex_);
-    if (ready_ri_) {
-      // Moving empties ready_ri_, so a delivery is shown at most once, and shown_ri_ then keeps
-      // the object alive while it is on screen.
-      shown_ri_ = std::move(ready_ri_);
-      shown_ri_->show([this](const Reward&) { heard(); });
-    }
-    if (ready_ao_) {
-      shown_ao_ = std::move(ready_ao_);
-      shown_ao_->show();
-    }
-  }
+    if (!ready_ri_) return;
+    // Moving empties ready_ri_, so a delivery is shown at most once, and shown_ri_ then keeps
+    // the object alive while it is on screen. The advert it held before was refused or has
+    // closed, as only those two ask for the next one.
+    shown_ri_ = std::move(ready_ri_);
+    shown_ri_->show([this](const Reward&) { heard(AdKind::RewardedInterstitial, Step::Earned); });
+  }
+  void show_app_open() {
+    std::lock_guard lock(mutex_);
+    if (!ready_ao_) return;
+    shown_ao_ = std::move(ready_ao_);
+    shown_ao_->show();
+  }
+
+  int count(AdKind kind, Step step) const { return steps_[static_cast<int>(kind)][static_cast<int>(step)]; }
 
   int raised() const { return raised_; }
   int handled() const { return handled_; }
@@ -245,6 +267,7 @@
   int handled_ = 0;  // main loop only
   std::atomic<bool> ran_on_main_{false};
   bool posted_off_main_ = false;
+  std::atomic<int> steps_[5][4]{};  // by AdKind, then Step
   std::mutex mutex_;
   std::shared_ptr<RewardedInterstitialAd> ready_ri_, shown_ri_;
   std::shared_ptr<AppOpenAd> ready_ao_, shown_ao_;
@@ -267,13 +290,23 @@
   std::vector<std::unique_ptr<InterstitialAd>> interstitials;
   std::vector<std::unique_ptr<RewardedAd>> rewarded;
   std::vector<std::unique_ptr<BannerView>> banners;
+  // One entry per full-screen advert: shows it if it is loaded.
+  std::vector<std::function<void()>> turns;
   for (int i = 0; i < 3; ++i) {
     interstitials.push_back(std::make_unique<InterstitialAd>(w.sdk(), "i" + std::to_string(i)));
     rewarded.push_back(std::make_unique<RewardedAd>(w.sdk(), "r" + std::to_string(i)));
-    traffic.watch(*interstitials.back());
-    traffic.watch(*rewarded.back());
-    rewarded.back()->on_user_earned_reward.subscribe([&](const Reward&) { traffic.heard(); });
-    rewarded.back()->on_ad_failed_to_show.subscribe([&](const AdError&) { traffic.heard(); });
+    traffic.watch(*interstitials.back(), AdKind::Interstitial);
+    traffic.watch(*rewarded.back(), AdKind::Rewarded);
+    rewarded.back()->on_user_earned_reward.subscribe(
+        [&](const Reward&) { traffic.heard(AdKind::Rewarded, Traffic::Step::Earned); });
+    rewarded.back()->on_ad_failed_to_show.subscribe(
+        [&](const AdError&) { traffic.heard(AdKind::Rewarded, Traffic::Step::Refused); });
+    turns.push_back([ad = interstitials.back().get()] {
+      if (ad->is_loaded()) ad->show();
+    });
+    turns.push_back([ad = rewarded.back().get()] {
+      if (ad->is_loaded()) ad->show();
+    });
     interstitials.back()->load_ad({});
     rewarded.back()->load_ad({});
     banners.push_back(std::make_unique<BannerView>(w.sdk(), "b" + std::to_string(i), AdSize{}, AdPosition::Top));
@@ -283,20 +316,27 @@
   }
   traffic.chain_rewarded_interstitial();
   traffic.chain_app_open();
-
+  turns.push_back([&] { traffic.show_rewarded_interstitial(); });
+  turns.push_back([&] { traffic.show_app_open(); });
+
+  std::size_t turn = 0;
   for (int frame = 0; frame < 1500; ++frame) {
     w.tw.frames(1);
-    // Only one advert can hold the screen, so most of these calls are refused; a refused advert
-    // stays loaded and is tried again in the next frame.
-    for (auto& ad : interstitials)
-      if (ad->is_loaded()) ad->show();
-    for (auto& ad : rewarded)
-      if (ad->is_loaded()) ad->show();
+    if (w.sdk().full_screen_showing()) {
+      // Only one advert can hold the screen, so these calls are refused. A refused interstitial or
+      // rewarded advert stays loaded and is tried again in the next frame; the completion formats
+      // load another.
+      for (auto& show : turns) show();
+    } else {
+      // A free screen waits for the advert whose turn it is, even while that one is loading, so
+      // the adverts that load fastest cannot keep the others off the screen.
+      turns[turn]();
+      if (w.sdk().full_screen_showing()) turn = (turn + 1) % turns.size();
+    }
     // The banners' own refresh comes after 3600 frames, more than this loop runs, so their traffic
     // has to be asked for here.
     if (frame % 20 == 0)
       for (auto& b : banners) b->load_ad({});
-    traffic.show_delivered();
   }
   // Let the last advert close, then one frame with nothing shown: everything raised
   // so far has had its posted half run.
@@ -308,6 +348,22 @@
   EXPECT_EQ(traffic.handled(), traffic.raised());
   EXPECT_FALSE(traffic.ran_on_main());
   EXPECT_FALSE(traffic.posted_off_main());
+  // The totals above could come from a few formats alone, so each one must have kept cycling.
+  using Step = Traffic::Step;
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial, AdKind::AppOpen}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(kind)));
+    const int closed = traffic.count(kind, Step::Closed);
+    EXPECT_GE(closed, 5);
+    EXPECT_EQ(traffic.count(kind, Step::Opened), closed);
+    // The player watches in full, so each close of a rewarded format comes with one reward.
+    if (kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial) {
+      EXPECT_EQ(traffic.count(kind, Step::Earned), closed);
+    }
+    // The interstitial has no event for a refused show.
+    if (kind != AdKind::Interstitial) {
+      EXPECT_GT(traffic.count(kind, Step::Refused), 0);
+    }
+  }
 }
 
 TEST(MobileAdsThreads, DestroyingTheSdkWithRequestsInFlightIsClean) {
